The command-line decode tests for JPEG never use a picture with a side beyond 16384, although the expected output is already computed with the import's crop limits. A decode that wrote the wrong size for such a file would go unnoticed. Please cover oversized pictures, both wide and tall: they should come out as the top-left part the import keeps, while a side of exactly 16384 is still written whole. Check the written size itself as well as the pixels. Cover oversized pictures also when replacing an existing file, writing into a pipe and reading a truncated file.

The helper `expectedPpm` fills `limits.cropWidth` and `limits.cropHeight` from `ImportCropWidth` and `ImportCropHeight` before it calls `jpeg::DecodeJpeg`. These two limits matter only for a frame with a side beyond `maxDimension`, which is 16384 by default. For any smaller picture the decoder returns the whole frame, so the two assignments have no influence on the expected bytes. The pictures in the places I am changing are small, 40 by 30, 45 by 37 and 64 by 64, so the crop is prepared there but never exercised.

This matters because the command hands the decoder's rows straight to the PPM. Its header has to state the cropped size before the first row is written, and the number of rows and the bytes per row have to agree with it. If the command left the crop limits out, or put the frame's full size into the header, pictures like the three above would still decode correctly. Only an oversized picture can show such a mistake.

The import limits say what to expect. `KeptPartOf` keeps the whole picture when both sides are at most `maxDimension`, and otherwise takes the smaller of each side and its crop side. A picture of 16385 by 24 therefore gives 1280 by 24, and one of 24 by 16385 gives 24 by 1024. The comparison is `<=`, so 16384 is the last side that is written whole, and both sides of that boundary deserve a case.

I derive the boundary from `jpeg::DecodeLimits{}.maxDimension` instead of writing 16384 into the tests. `expectedPpm` leaves that field at its default, so `WholeSide` and the expected image always rest on the same number, and `OversizedSide` is simply one more. The structure is an aggregate with constant default values, so it can be used in a `constexpr` member of the fixture.

Comparing with `expectedPpm` alone is not quite enough. If the decoder's crop and the command's crop went wrong in the same way, both byte vectors would still agree. The new test therefore states the output width and height in its table and checks the file's length and its header against them. The header text is already built inside `expectedPpm`, so I move it into `ppmHeader` and use it in both places, and the format is written down once.

Take the 16385 by 24 picture. The expected file is the 15-byte header with 1280 and 24, followed by 1280 times 24 times 3 bytes, which makes 92175 bytes. At 16384 by 24 the whole picture is expected: a 16-byte header and 1179648 bytes of samples. One more column in the source thus changes the output from the full width to 1280, and a mistake in the comparison shows up as a wrong length before any pixel is looked at.

I keep the short side at 24 for the new table. A picture oversized in one direction and taller than 1024 in the other would crop both sides at once, but it needs more than sixteen million source pixels, and the test would build them as a surface and again as a PPM. The wide and tall cases reach each crop side separately at a small cost. All the oversized cases are sequential, because the decoder promises the `cropWidth` behaviour only for sequential frames. I make no claim about oversized progressive files.

In the replacement test, the existing checks decode a 40 by 30 picture over an old file and confirm that the mode stays 0640. I add an oversized picture decoded over that result, and check the bytes and the mode again. The rows are then cropped and the file replaced in the same run. The later checks in that test, which expect the old file to be kept, write their own content into `out.ppm` first, so the extra decode does not disturb them.

The pipe test gains the most from a larger output. With 45 by 37 pixels the PPM is 13 bytes of header and 4995 bytes of samples, 5008 in total, which fits into a Linux pipe of the usual 64 KiB at once. The same height with the oversized width is cropped to 1280 by 37, which gives 142095 bytes, so the writer has to carry on after the pipe has filled up. Running the existing command line in a loop over both widths keeps the small case exactly as it is.

For truncated input there are two different situations. Half of a wide file of 64 rows ends inside the rows that are written, so the decoded part and the flat part below it must match what `DecodeJpeg` gives for the same half. Half of a tall file ends roughly 8000 rows down, far below the 1024 rows that are kept. That output must therefore equal the one for the undamaged file, which is a stronger statement than matching the decoder on the same cut data.

That last expectation relies on `cjpeg` writing one interleaved scan by default and on the test pattern spreading its data fairly evenly over the rows. Both probably hold with a wide margin, since the kept part is only about one sixteenth of the tall picture. I cut at half the file's size and not at a fixed distance from the end, because a few hundred bytes would remove only a tiny piece of files this large.

None of the present checks is dropped or weakened, and `makeJpeg` needs no change because it already takes any width and height. The two comments that describe the expected pixels should mention the crop, since the tests now depend on it. I leave standard error unchecked for the oversized pictures: nothing here settles whether the command says anything about cropping, so the tests insist only on exit status 0, on the file's content and, in the replacement test, on its mode.

@@ -1,5 +1,6 @@
 // pixelon decode of JPEG files, which writes the decoder's rows straight into the PPM: the same
-// pixels the import's bitmap has, and the same care with the output file.
+// pixels the import's bitmap has (of an oversized picture its top-left part), and the same care
+// with the output file.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
         EXPECT_TRUE(test::run("cjpeg " + options + " " + p("src.ppm") + " > " + p(name)));
         return test::readBytes(dir / name);
     }
-    // The PPM the command should write: the decoder's image as the import takes it, grey
-    // widened to red, green and blue.
+    // The longest side of a picture that is written whole, and the shortest that is cropped.
+    static constexpr int WholeSide = jpeg::DecodeLimits{}.maxDimension;
+    static constexpr int OversizedSide = WholeSide + 1;
+    // What a PPM of w x h pixels starts with.
+    static std::string ppmHeader(int w, int h) {
+        return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    }
+    // The PPM the command should write: the decoder's image as the import takes it (cropped
+    // when a side is oversized), grey widened to red, green and blue.
     static std::vector<std::uint8_t> expectedPpm(std::span<const std::uint8_t> file) {
         jpeg::DecodeLimits limits;
         limits.cropWidth = ImportCropWidth;
         limits.cropHeight = ImportCropHeight;
         const jpeg::DecodedImage img = jpeg::DecodeJpeg(file, limits);
-        const std::string header =
-            "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+        const std::string header = ppmHeader(img.width, img.height);
         std::vector<std::uint8_t> ppm(header.begin(), header.end());
         for (std::uint8_t v : img.samples)
             ppm.insert(ppm.end(), img.channels == 1 ? 3 : 1, v);
@@ -61,6 +68,31 @@
     }
 }
 
+TEST_F(DecodeJpegCli, WritesTheTopLeftPartOfAnOversizedPicture) {
+    // The size is checked by itself too, not only through the decoder's own cropping.
+    const struct {
+        int w, h;
+        const char* options;
+        int outW, outH;
+    } cases[] = {{WholeSide, 24, "-sample 2x2", WholeSide, 24},
+                 {24, WholeSide, "-grayscale", 24, WholeSide},
+                 {OversizedSide, 24, "-sample 2x2", ImportCropWidth, 24},
+                 {OversizedSide, 24, "-grayscale", ImportCropWidth, 24},
+                 {24, OversizedSide, "-sample 2x1", 24, ImportCropHeight},
+                 {24, OversizedSide, "-restart 1 -sample 2x2", 24, ImportCropHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.options);
+        const std::vector<std::uint8_t> file = makeJpeg("in.jpg", c.w, c.h, c.options);
+        std::filesystem::remove(dir / "out.ppm");
+        ASSERT_EQ(pixelon("decode " + p("in.jpg") + " -o " + p("out.ppm")), 0) << err();
+        const std::vector<std::uint8_t> out = test::readBytes(dir / "out.ppm");
+        const std::string header = ppmHeader(c.outW, c.outH);
+        ASSERT_EQ(out.size(), header.size() + std::size_t(c.outW) * c.outH * 3);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(header.size())), header);
+        EXPECT_TRUE(out == expectedPpm(file));
+    }
+}
+
 TEST_F(DecodeJpegCli, ReplacesAnExistingFileAndKeepsItOnFailure) {
     const std::vector<std::uint8_t> file = makeJpeg("in.jpeg", 40, 30, "");
     test::writeBytes(dir / "out.ppm", {'o', 'l', 'd'});
@@ -68,6 +100,13 @@
     ASSERT_EQ(pixelon("decode " + p("in.jpeg") + " -o " + p("out.ppm")), 0) << err();
     EXPECT_TRUE(test::readBytes(dir / "out.ppm") == expectedPpm(file));
     struct stat info {};
+    ASSERT_EQ(::stat(p("out.ppm").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The top-left part of an oversized picture replaces the file in the same way.
+    const std::vector<std::uint8_t> wide = makeJpeg("wide.jpg", OversizedSide, 8, "");
+    ASSERT_EQ(pixelon("decode " + p("wide.jpg") + " -o " + p("out.ppm")), 0) << err();
+    EXPECT_TRUE(test::readBytes(dir / "out.ppm") == expectedPpm(wide));
     ASSERT_EQ(::stat(p("out.ppm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
@@ -89,11 +128,14 @@
 
 TEST_F(DecodeJpegCli, WritesIntoAPipe) {
     // /dev/stdout names the pipe to cat: it is written into, not replaced by a file.
-    const std::vector<std::uint8_t> file = makeJpeg("in.jpg", 45, 37, "-sample 2x2");
-    const std::string line = "timeout 60 " + program + " decode " + p("in.jpg") +
-                             " -o /dev/stdout 2>" + p("err.txt") + " | cat > " + p("got.ppm");
-    ASSERT_EQ(std::system(line.c_str()), 0) << err();
-    EXPECT_TRUE(test::readBytes(dir / "got.ppm") == expectedPpm(file)) << err();
+    // The part kept of the oversized picture is more than a pipe usually holds at once (64 KiB).
+    for (const int w : {45, OversizedSide}) {
+        const std::vector<std::uint8_t> file = makeJpeg("in.jpg", w, 37, "-sample 2x2");
+        const std::string line = "timeout 60 " + program + " decode " + p("in.jpg") +
+                                 " -o /dev/stdout 2>" + p("err.txt") + " | cat > " + p("got.ppm");
+        ASSERT_EQ(std::system(line.c_str()), 0) << err();
+        EXPECT_TRUE(test::readBytes(dir / "got.ppm") == expectedPpm(file)) << w << ": " << err();
+    }
 }
 
 TEST_F(DecodeJpegCli, TruncatedFilesAndBitmapsUnderJpegNames) {
@@ -104,6 +146,21 @@
     ASSERT_EQ(pixelon("decode " + p("cut.jpg") + " -o " + p("cut.ppm")), 0) << err();
     EXPECT_TRUE(test::readBytes(dir / "cut.ppm") == expectedPpm(cut));
 
+    // Half of an oversized wide file ends inside the rows that are written.
+    const std::vector<std::uint8_t> wide = makeJpeg("wide.jpg", OversizedSide, 64, "");
+    const std::vector<std::uint8_t> cutWide(wide.begin(),
+                                            wide.begin() + std::ptrdiff_t(wide.size() / 2));
+    test::writeBytes(dir / "cutwide.jpg", cutWide);
+    ASSERT_EQ(pixelon("decode " + p("cutwide.jpg") + " -o " + p("wide.ppm")), 0) << err();
+    EXPECT_TRUE(test::readBytes(dir / "wide.ppm") == expectedPpm(cutWide));
+    // Half of a tall one ends far below them: nothing of the output is lost.
+    const std::vector<std::uint8_t> tall = makeJpeg("tall.jpg", 64, OversizedSide, "");
+    const std::vector<std::uint8_t> cutTall(tall.begin(),
+                                            tall.begin() + std::ptrdiff_t(tall.size() / 2));
+    test::writeBytes(dir / "cuttall.jpg", cutTall);
+    ASSERT_EQ(pixelon("decode " + p("cuttall.jpg") + " -o " + p("tall.ppm")), 0) << err();
+    EXPECT_TRUE(test::readBytes(dir / "tall.ppm") == expectedPpm(tall));
+
     // A bitmap named .jpg is read as a bitmap, as the import reads it.
     test::writePpm(dir / "small.ppm", test::testPattern(5, 3, 20, 4));
     ASSERT_TRUE(test::run("ppmtobmp " + p("small.ppm") + " > " + p("bitmap.jpg") + " 2>/dev/null"));
